Which buttons a diff column's items have is worked out separately when the screen reader's rows are read, worded, placed and looked up, and the answers disagree. A target that is a hunk header alone, with no button, gives the row of the header's first button, which can be the one that discards the hunk. Let one rule settle which buttons have rows. A target that names no button should give its item's own row, also for an item without buttons. Finding a target's row should not walk the whole column, because diffs can be long. Row order, wording and places stay as they are.

A row here is a pair of an item index and a button number, with -1 for the item itself. The knowledge of which items have buttons, and what those buttons are, is spread over four methods. `read` asks whether the item is a header, or else a piece of kind file with a non-empty `button`. `text` and `rect` ask only whether it is a header and treat any other button row as a file's. `rowOf` does not look at the item's kind at all and infers the button from the shape of the target.

That last inference is where the disagreement becomes a wrong answer. When a `HunkTarget` has neither a move nor a note, `rowOf` sets `button` to 0, on the assumption that the target is a file line's button. But a target can also be a hunk header's item alone: `hunkTargetAt` is declared to return exactly that where the header has no button under the point. For such a target, button 0 is the header's first button, and for an unstaged hunk that is the discard button.

A small column shows it. Say item 0 is a file line with a button, item 1 is a hunk header with a discard and a stage button, and items 2 and 3 are diff lines. `read` gives (0, -1), (0, 0), (1, -1), (1, 0), (1, 1), (2, -1) and (3, -1). For a target of item 1 alone, the present code looks for (1, 0) and returns row 3, the discard button. The right answer is row 2, the header itself. A target of item 1 with the stage move gives row 4, and that must not change.

The only caller I know of is the document, which passes one of its keyboard targets. Those are probably the ones from `hunkKeyTargets`, which yields painted buttons only, so the bare header probably does not reach `rowOf` in daily use. I still want it right, because the type allows it and because announcing a destructive button in place of a heading is a poor way to fail.

The narrow fix would be a check of the item's kind inside `rowOf`. That would be a further copy of a rule that `read` already states, and it would leave the cause in place. If another kind of item gained a button, `read` would have to learn of it, while `text` and `rect` would go on treating it as a file line without any complaint from the compiler. I prefer to state the rule once and let the methods ask it.

So I put a helper, `rowButtons`, in the anonymous namespace. For an item it returns the buttons that have rows, in the order of their button numbers, each with its label and its optional move. A hunk header's buttons carry a move, and a file line's single button carries none. Every other item gives an empty list, including a note, whose buttons are offered as actions and not as rows.

I keep the rectangles out of that list. `read` and `text` have no rectangle to give, and `buttonRects` needs the one the row is drawn at, so a single list holding everything would need made-up input or wasted work. A second small helper, `rowButtonRect`, sits directly after the first and holds the choice between a header's `buttonRects` and `hunkFileButtonRect`. `rect` then only decides between the item's rectangle and its button's.

In `read`, the change also removes repeated work. The present loop evaluates `layout.headerOf(i).buttons().size()` in its condition, so a header with two buttons is built three times, for `b` equal to 0, 1 and 2. The new loop takes the count once per item. Diff lines now call the helper as well, but for them it returns an empty list, which allocates nothing, so long diffs pay very little for the uniform loop.

With moves in the list, `rowOf` needs no special cases for headers and files. It picks the button whose optional move equals the target's. A file target without a move matches the file's button at 0, as it does now. A header target without a move matches nothing, because every header button has a move, so `button` stays -1 and the header's own row is found. A target with a note skips the comparison, so it leads to the note's row. The declared meaning of a target is one kind of button or another, so I do not cater for a move and a note together.

There is one more visible difference. For a target at an item without any button, such as a message, the present code looks for button 0, finds no such row and returns nothing. The new code returns the message's own row. That matches what the present comment already promises for a move that no button has, and it gives one simple rule: a target that names no button means its item.

The helper indexes `layout.items()`, so the item must be in range before it is called. A default `HunkTarget` has item -1, and the present code answers it with `std::nullopt` because no row matches. I keep that result with an explicit check at the start of `rowOf`. The check covers both ends of the range, so an index past the last item is also answered with nothing instead of reading outside the list.

The search itself can be better than a walk over all of `m_rows`. `read` goes through the items by rising index and appends -1 first and then the buttons from 0, so the rows are already sorted by item and then by button. `std::lower_bound` with that comparison finds the pair in a logarithmic number of steps. A map from pairs to rows would also work, but it would need a new member and more memory for something the order gives for free. Since `rowOf` now depends on the order, I say so in the comment in `read` and in the opening comment.

`lower_bound` returns the first row that is not before the sought pair, which need not be equal to it. I therefore test both for the end and for the sought pair sorting before the row found, and return nothing in either case. This matters when the pair has no row, for example for a closing space of a card, which `read` skips. `text` keeps using `value()`, so a button number outside the list still gives an empty label.

A test should build the column from my example and pin three lookups: item 1 alone gives row 2, item 1 with the stage move gives row 4, and item 0 without a move gives row 1. It should also check that a message's target gives the message's row and that a default target gives nothing. Finally, a loop over every painted button, comparing the label and rectangle of the row found with those of the button, would hold the two helpers to the same numbering.

@@ -3,9 +3,12 @@
  * indices and button numbers, with -1 for the item itself; the other methods look up words, places
  * and roles in the layout passed to them. That layout must therefore have the same items as the
  * one last read, and a row passed in must be below size(). A note's buttons get no rows but are
- * offered as named actions.
+ * offered as named actions. Which buttons do get rows is settled by rowButtons alone. The rows
+ * stand in ascending order of item, then button, and rowOf searches them by that order.
  */
 #include "ui/changes/hunk_reader_rows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +62,39 @@
     return {};
 }
 
+// A button with a row of its own. A hunk header's button carries its move, a change header's none.
+struct RowButton {
+    QString label;
+    std::optional<WorkingCopy::HunkMove> move;
+};
+
+// The buttons of an item that get rows, in the order of their button numbers. Empty for an item
+// without buttons and for a note, whose buttons are actions.
+QList<RowButton> rowButtons(const HunkLayout& layout, int item)
+{
+    const HunkItem& it = layout.items()[item];
+    const HunkPiece& piece = layout.pieces()[it.piece];
+    QList<RowButton> buttons;
+    if (it.kind == HunkItem::Kind::header) {
+        const QList<HunkHeader::Button> painted = layout.headerOf(item).buttons();
+        buttons.reserve(painted.size());
+        for (const HunkHeader::Button& button : painted)
+            buttons.append(RowButton{button.label, button.move});
+    } else if (it.kind == HunkItem::Kind::piece && piece.kind == HunkPiece::Kind::file && !piece.button.isEmpty()) {
+        buttons.append(RowButton{piece.button, std::nullopt});
+    }
+    return buttons;
+}
+
+// Where a button from rowButtons is painted when its item is drawn at `itemRect`.
+QRectF rowButtonRect(const HunkLayout& layout, int item, int button, const QRectF& itemRect)
+{
+    const HunkItem& it = layout.items()[item];
+    if (it.kind == HunkItem::Kind::header)
+        return layout.headerOf(item).buttonRects(itemRect).value(button);
+    return hunkFileButtonRect(layout.pieces()[it.piece], itemRect);
+}
+
 }
 
 void HunkReaderRows::read(const HunkLayout& layout)
@@ -70,15 +106,11 @@
         if (it.kind == HunkItem::Kind::cardEnd || it.kind == HunkItem::Kind::leaving)
             continue;
         // The item's own row comes before its buttons: a header at item 3 with two buttons gives
-        // (3, -1), (3, 0) and (3, 1).
+        // (3, -1), (3, 0) and (3, 1). rowOf relies on this ascending order.
         m_rows.append(Row{i, -1});
-        const HunkPiece& piece = layout.pieces()[it.piece];
-        if (it.kind == HunkItem::Kind::header) {
-            for (int b = 0; b < layout.headerOf(i).buttons().size(); ++b)
-                m_rows.append(Row{i, b});
-        } else if (it.kind == HunkItem::Kind::piece && !piece.button.isEmpty() && piece.kind == HunkPiece::Kind::file) {
-            m_rows.append(Row{i, 0});
-        }
+        const qsizetype buttons = rowButtons(layout, i).size();
+        for (int b = 0; b < buttons; ++b)
+            m_rows.append(Row{i, b});
     }
 }
 
@@ -89,20 +121,14 @@
         return itemText(layout, told.item);
     // value() yields a default button for an index out of range, where plain indexing would not be
     // allowed.
-    if (layout.items()[told.item].kind == HunkItem::Kind::header)
-        return layout.headerOf(told.item).buttons().value(told.button).label;
-    return layout.pieces()[layout.items()[told.item].piece].button;
+    return rowButtons(layout, told.item).value(told.button).label;
 }
 
 QRectF HunkReaderRows::rect(const HunkLayout& layout, qsizetype row, double scroll, double width) const
 {
     const Row& told = m_rows[row];
     const QRectF rect = layout.rect(told.item, scroll, width);
-    if (told.button >= 0 && layout.items()[told.item].kind == HunkItem::Kind::header)
-        return layout.headerOf(told.item).buttonRects(rect).value(told.button);
-    if (told.button >= 0)
-        return hunkFileButtonRect(layout.pieces()[layout.items()[told.item].piece], rect);
-    return rect;
+    return told.button < 0 ? rect : rowButtonRect(layout, told.item, told.button, rect);
 }
 
 RowAccess::Role HunkReaderRows::role(const HunkLayout& layout, qsizetype row) const
@@ -130,24 +156,29 @@
 
 std::optional<qsizetype> HunkReaderRows::rowOf(const HunkLayout& layout, const HunkTarget& target) const
 {
-    // A move picks the header button that carries it, and a target with neither move nor note
-    // means a file line's button 0. For a note, or a move no button has, -1 stays and the item's
+    // A default target's item is -1, which has no row and must not be looked up in the layout.
+    if (target.item < 0 || target.item >= layout.items().size())
+        return std::nullopt;
+    // The target's button is the one with the same move; a file line's button and its target both
+    // have none. For a note, a hunk header alone or a move no button has, -1 stays and the item's
     // own row is found.
     int button = -1;
-    if (target.move) {
-        const QList<HunkHeader::Button> buttons = layout.headerOf(target.item).buttons();
+    if (!target.note) {
+        const QList<RowButton> buttons = rowButtons(layout, target.item);
         for (int b = 0; b < buttons.size(); ++b) {
-            if (buttons[b].move == *target.move)
+            if (buttons[b].move == target.move)
                 button = b;
         }
-    } else if (!target.note) {
-        button = 0;
-    }
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].item == target.item && m_rows[row].button == button)
-            return row;
-    }
-    return std::nullopt;
+    }
+    const auto before = [](const Row& a, const Row& b) {
+        return a.item != b.item ? a.item < b.item : a.button < b.button;
+    };
+    const Row sought{target.item, button};
+    const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), sought, before);
+    // lower_bound stops at the first row not before the sought one, which may be a later row.
+    if (found == m_rows.cend() || before(sought, *found))
+        return std::nullopt;
+    return found - m_rows.cbegin();
 }
 
 QStringList HunkReaderRows::actions(const HunkLayout& layout, qsizetype row, double width) const
